SavesBackAsRead spells out the same steps twice: save a program with the input's date, then read the file back. If the two saves drift apart, the byte-for-byte comparison loses its meaning. State those steps once, with every existing check and result unchanged.

SavesBackAsRead saves up to two programs. The first save fills a SaveOptions with the date taken from the input, calls ProgramFile::saveToFile on saved.qel and reads the file with contents. For a hand-written program, the test later loads that file again and goes through the same save and read with resaved.qel. The second save depends on the options object built near the top of the test, far from where it is used.

The final comparison only means something if both saves run under the same settings. The date matters most: SaveOptions::date defaults to nil, which makes the header carry the current time, so a save without the input's date could differ from the other for a reason unrelated to the writer. I want the save settings, the call and the read to sit in one function that takes the program, the path and the date and answers the text. Then the test body only says which program goes to which file.

I take the path as a parameter instead of building it inside from a file name, because the test needs the path of saved.qel again when it loads the second program. The function uses nothing from the fixture, so a free function beside the test is enough. The assignments to loaded stay in the test: they follow each load, and hiding them inside a save would make that order harder to see. Building the options afresh for each save is safe, because only the date differs from the defaults and both calls pass the same string, which outlives them.

For an input whose header holds (date "Mon"), when is Mon, and both saves receive Mon today; with the shared function both still do. If the first save gives the text T, the hand-written case still requires the second to give exactly T. An input that is not hand-written still returns after the PrettyPrinter comparison, with one save. The existing assertions already pin this behaviour, so no new case is needed.

@@ -174,6 +174,15 @@
     }
 };
 
+// Saves the program into the file at path, its header dated as given, and answers the
+// text the file then holds.
+std::string saveAndRead(RootContext* program, const std::string& path, const std::string& date) {
+    ProgramFile::SaveOptions options;
+    options.date = date.c_str();
+    ProgramFile::saveToFile(program, path.c_str(), options);
+    return contents(path);
+}
+
 // A program loads and saves back as it was read: the saved file laid out as qelpp lays
 // it out is the input laid out the same way (a hand-written one's saved form saves back
 // byte for byte), and an indented file stays indented, a compact one compact. The date
@@ -187,12 +196,8 @@
     const std::size_t from = input.find("(date \"");
     ASSERT_NE(from, std::string::npos);
     const std::string when = input.substr(from + 7, input.find('"', from + 7) - from - 7);
-    ProgramFile::SaveOptions options;
-    options.date = when.c_str();
     const std::string saved = folder_.path() + "/saved.qel";
-    ProgramFile::saveToFile(program.get(), saved.c_str(), options);
-
-    const std::string output = contents(saved);
+    const std::string output = saveAndRead(program.get(), saved, when);
     EXPECT_EQ(PrettyPrinter::isIndented(output), PrettyPrinter::isIndented(input));
     if (!writtenByHand(GetParam())) {
         EXPECT_EQ(PrettyPrinter().run(output), PrettyPrinter().run(input));
@@ -208,8 +213,7 @@
     ASSERT_NE(again, nullptr);
     loaded = again.get();
     const std::string resaved = folder_.path() + "/resaved.qel";
-    ProgramFile::saveToFile(again.get(), resaved.c_str(), options);
-    EXPECT_EQ(contents(resaved), output);
+    EXPECT_EQ(saveAndRead(again.get(), resaved, when), output);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, ProgramSave, ::testing::ValuesIn(shippedPrograms()),
